Make the program's start faster. Today `RunProgram` waits for `TDesktopGuard::Start()` to finish launching the second process before it begins on the application object, although preparing the application does not need the guard. Every normal start therefore pays for both jobs one after the other before the main window appears.

The two should overlap. The protection must stay as it is: the attempt to start the guard is over before the main window is created, a failed attempt still leaves the program running unguarded, and at the end the guard is still stood down after the instance lock is released.

`RunProgram` does its work strictly in sequence. After `RestoreSavedDesktop()` it calls `TDesktopGuard::Start()`, which launches a second process of this same executable, and only when that call returns does it enter `RunApplication`. Launching a process means creating it and mapping its image, and often a virus scanner looks at it too, so this is probably one of the more expensive single calls before the user sees a window. It happens on every start that claims the session.

The first thing `RunApplication` does is construct `TApplication` and call `Initialize()`, which prepares COM and the common controls and creates the hidden application window. None of that uses the guard. The guard only matters once the program can take over the desktop, because its job is to give the desktop back if the program dies. The start therefore serialises two independent jobs, and the main window waits for their sum.

I want to run the guard's start on a thread of its own and let the main thread go on with the application. The two have to meet again somewhere, and the right place is directly before `application.CreateForm(Form1)`. The main form owns the playback components, and its construction runs its creation handler, so it is probably the earliest code that could touch the wallpaper. Waiting there keeps today's guarantee that the attempt to start the guard has finished before a main window exists. Waiting only before `application.Run()` would overlap more work, but it could open a short period in which the desktop is taken over without a guard, and I do not want to trade safety for that.

Another option is to delay the second form until the message loop is idle. I reject it because a failure to create that form currently lands in the same try block as the main form, and moving it would change how such a failure ends the program. Overlapping the guard's start changes no window and no error path of the application.

The thread and its result belong in one small class, `TGuardStart`, local to this code. It holds the `TDesktopGuard` and the thread handle, with the guard declared first so that it is fully constructed before the thread can assign to it. `Ready()` waits for the thread and closes its handle, and a second call returns at once. The destructor calls `Ready()` as well, so the thread can never write into an object that has gone. I use `_beginthreadex` because the thread runs ordinary C++ code that uses the runtime library, and `TKernelHandle` already owns handles of this sort.

To take invented durations as an example, suppose launching the guard takes 40 ms and the preparation up to the main form takes 25 ms. Under the present lines the main form's construction begins 65 ms after `RestoreSavedDesktop()`. With the overlap it begins after about 40 ms plus the small cost of creating a thread, because `Ready()` waits only for the remaining 15 ms. If the launch takes 10 ms instead, 35 ms becomes about 25 ms and `Ready()` hardly waits at all.

There are two failure cases to settle. If `_beginthreadex` returns 0, the constructor calls `TDesktopGuard::Start()` itself, which is exactly today's sequence, and `Ready()` then has nothing to wait for. If `Initialize()` throws, `RunApplication` reports the error and returns 1 without having reached `Ready()`. `RunProgram` then releases the session and calls `StandDown()`, which waits for the thread before it uses the guard, so a guard that was still being launched is stood down properly too.

The instance lock is owned by the thread that waited for it, so it matters that claiming and releasing it both stay on the main thread; the new thread does nothing but start the guard. The order at the end also stays: `session.Release()` first, then `guard.StandDown()`. One thing still has to be checked in `TDesktopGuard::Start()`: the guard inherits handles, so the main thread should not create unrelated inheritable handles during the overlap. I expect it does not, since handles are not inheritable by default.

A timing assertion would be fragile, so a test should pin down the order instead. On a normal start, a guard process should exist by the time the main window does, and after the main window closes that process should be gone and the instance lock free. A start whose guard cannot be launched should still open the main window and return 0 when it closes.

@@ -1,4 +1,7 @@
 #include "app/Startup.h"
+
+#include <windows.h>
+#include <process.h>
 
 #include "app/AboutForm.h"
 #include "app/DesktopGuard.h"
@@ -21,8 +24,45 @@
 // starting opens its main window within this.
 constexpr DWORD kClaimWaitMs = 10000;
 
+// The desktop guard's start, on a thread of its own: launching a process takes a while, and
+// the application object, COM and the class registrations do not need the guard, so they go
+// on meanwhile.
+class TGuardStart {
+public:
+    TGuardStart()
+        : thread_(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &Run, this, 0, nullptr))) {
+        // No thread to be had: the guard starts here, before the program goes on.
+        if (!thread_) guard_ = TDesktopGuard::Start();
+    }
+    ~TGuardStart() { Ready(); }
+    TGuardStart(const TGuardStart&) = delete;
+    TGuardStart& operator=(const TGuardStart&) = delete;
+
+    // Returns once the attempt to start the guard is over, whether it succeeded or not.
+    void Ready() {
+        if (!thread_) return;
+        WaitForSingleObject(thread_.Get(), INFINITE);
+        thread_.Reset();
+    }
+    // At the program's end, after the instance lock was given up.
+    void StandDown() {
+        Ready();
+        guard_.StandDown();
+    }
+
+private:
+    static unsigned __stdcall Run(void* self) {
+        static_cast<TGuardStart*>(self)->guard_ = TDesktopGuard::Start();
+        return 0;
+    }
+
+    TDesktopGuard guard_;  // before thread_: the thread assigns it
+    TKernelHandle thread_;
+};
+
 // The application's run: the windows, then the message loop until the main window closes.
-int RunApplication() {
+// The main window is not created before the start of `guard` is over.
+int RunApplication(TGuardStart& guard) {
     vl::TApplication application;
     try {
         application.Initialize();
@@ -33,6 +73,8 @@
         // start fail, is the system's again (the scope ends before the catch).
         const TSkinnedMessageBoxes skinnedBoxes;
         application.SetTitle("Vorlinde");
+        // The main window can take the desktop over, so the guard comes first.
+        guard.Ready();
         application.CreateForm(Form1);
         // A second start asks for the settings window: shown as "&Options.." shows it.
         const TShowSettingsAnswer showSettings(*Form1, [] {
@@ -65,8 +107,9 @@
     // A run that ended without giving the desktop back left its record: the user's desktop
     // comes back before anything else touches it.
     RestoreSavedDesktop();
-    TDesktopGuard guard = TDesktopGuard::Start();
-    const int exitCode = RunApplication();
+    // The guard starts while the application is being prepared.
+    TGuardStart guard;
+    const int exitCode = RunApplication(guard);
     // The guard takes the lock to look at the record, so the lock goes first.
     session.Release();
     guard.StandDown();
